The place tests check where a restored file lands on disk, but never the output path the job reports, which is what a caller without the window relies on. The place question for a foreign stored path is also untested, both when the user accepts the proposal and when they choose another folder.

Check the reported path for restores beside the container and into a given folder, and that refused or aborted runs report none. Restoring into a folder should cover the same foreign paths, a declined replacement must leave the existing file alone, and a chosen container name must not change the recorded path.

These tests establish where the job puts a file by reading the file back. In the foreign-path test, each row is restored from a container in `card`, and the check is that `card` then holds the expected bytes under the last component of the stored path. That proves the disk is right. It says nothing about what the job tells its caller.

That matters because the job returns a result as well as showing boxes. `FileJobResult::output` is documented as the full path of the file the run left on disk, and as empty when it left none. A caller other than the window reads that instead of the boxes. If a restore wrote `card/up.txt` but reported the stored `../../up.txt`, the checks on the file's contents and permissions would still hold.

The second gap is in the options. The foreign-path test runs only with `Unconfirmed()`, and it ends by asserting that no picker appeared. The opposite setting is the default: `confirmPlace` is true, and a foreign path should then bring up the save-as picker with the name beside the container as its proposal. The test with the missing native folder does go through the picker, but its path is native, and the name it chooses is the one proposed. A job that showed the picker and then ignored the answer would pass that test.

For the reported path I want two small helpers in `Place`. `Reported()` returns `result.output` through `Printable`, and `Spelled()` does the same to a path after `Wide`. Both return strings and assert nothing themselves, so a failing `EXPECT_EQ` names the line in the test that failed and prints both paths readably. A helper that asserted internally would report its own line for every failure, which is awkward in tests that loop over rows.

I compare the spelling and do not ask the file system whether two paths reach the same file. The scripted picker already expects the proposal beside the container spelled as `Wide(At("letter.txt"))`, so the tests hold the job to that spelling there. A string comparison also works unchanged for a run that left nothing, where the expected value is simply the empty string.

The foreign rows have to serve three tests: the unconfirmed restore, the confirmed one and the restore into a folder. At present `Row` and `rows` are local to the first test. I move them to namespace scope as `ForeignRow` and `kForeignRows`, with the same five entries, and keep the comment about the upward steps and the accented name with the table. Copying the rows into each test would let the copies drift apart, and the point is that the same stored path goes to three different places depending on the options.

Take `../../up.txt` as an example. Today it is restored once, unconfirmed, from `card/in.noc`, and the test reads `card/up.txt`. With the new checks that run must also report the path of `card/up.txt`. With the place to be confirmed, the picker must propose `card/up.txt`. If the user accepts, the file is there, and if the user chooses `kept/up.txt`, it is there and `card/up.txt` does not exist. In both cases the report names the file that was chosen.

The accented row is worth having in the confirmed test too. Its stored name uses one UTF-16 unit for each accented letter, while the name on disk uses two UTF-8 bytes. The picker proposal is UTF-16, so that row checks the name as the user would see it, and the file check then covers it on disk. For the other choice I keep the last component and change only the folder. The difference between the two choices is then the place alone, and nothing that may depend on the file's name varies with it.

The confirmed test removes the restored file after each choice, so the next run does not meet an existing file and its replacement question. It also compares the listing of the scratch folder with exactly `card` and `kept`, which would reveal a file that climbed one level out of `card`. At the end it expects two pickers per row, so a run that quietly skipped the question could not go unnoticed.

Refused runs need the opposite check. A stored path such as `\My Documents\` has no file name, and the present lines check that the password comes back unchanged and that only `in.noc` is in the folder. I add that the reported path is empty. The native path whose folder is gone is a sharper case, because the run before it succeeded and reported `letter.txt`. If anything of that result were carried over into the refused run, the check for an empty report would catch it.

Restoring into a folder gets a loop over the foreign rows, after the three files that the test already restores there. None of the five restored names equals `a.txt`, `b.txt` or `c.txt`, so the runs do not collide. For `C:\Users\x\report.doc` the file must be `out/report.doc`, the report must name it, and nothing called `report.doc` may appear beside the container. The check that no picker was shown comes right after the loop, so it covers these runs as well.

The last run of that test has a weakness of its own. The user dismisses the picker, but the result of the call is discarded and nothing looks at `a.txt` afterwards. Reading it back would prove little as things stand, since the earlier restore put the container's own bytes there and a replaced file would look the same. I write different bytes into it first, then expect those bytes afterwards and an empty report. That pins down that declining really leaves the user's file alone.

On the encrypting side, the run with a stored path that is one character too long now also has to report no output. I add a separate test for a chosen container name given together with a stored path. The two options answer different questions, namely where the container is written and where its file belongs on the other machine. With `parcel.noc` as the name and `\My Documents\notes.txt` as the stored path, the bytes must equal the independently built container for that stored path, and the report must name `parcel.noc`. A test of its own keeps the existing sequence of runs on `notes.txt` as it is.

I leave one case out on purpose, which is dismissing the picker that asks for the place of a foreign path. The closing notice is probably the same as when a replacement is declined, but I have nothing that settles it, and a scripted box must match exactly. It still has to be checked before a test expects it. Everything I do add rests on the documented options and result or on behaviour these tests already script, so the job itself needs no change.

@@ -36,6 +36,12 @@
         EXPECT_EQ(Run(1, container, "password", options), std::string(8, '\0'));
     }
 
+    // The path the last run reports for its output, printable; empty when it left none. A caller
+    // without the window learns the place from this alone.
+    std::string Reported() const { return plat::fake::Printable(result.output); }
+    // A path spelled the way Reported() spells one.
+    static std::string Spelled(const fs::path &path) { return plat::fake::Printable(Wide(path)); }
+
     // 2500 bytes are 312 blocks of 8 with 4 left over, so the CFB-64 body ends in a partial block.
     const std::string data = Pattern(2500);
 };
@@ -48,34 +54,60 @@
     return options;
 }
 
+// Stored paths that lead nowhere on this machine, and the name each is restored under.
+struct ForeignRow {
+    std::u16string stored;
+    const char *restored;
+};
+// Of "../../up.txt" just "up.txt" is kept, so the steps upward have no effect. The last row
+// stores an accented letter as one UTF-16 unit and expects its two UTF-8 bytes in the name on
+// disk.
+const ForeignRow kForeignRows[] = {
+    {u"\\My Documents\\notes.txt", "notes.txt"},
+    {u"\\Storage Card\\Photos\\a.jpg", "a.jpg"},
+    {u"C:\\Users\\x\\report.doc", "report.doc"},
+    {u"../../up.txt", "up.txt"},
+    {u"\\Mes documents\\r\u00E9sum\u00E9.txt", "r\xC3\xA9sum\xC3\xA9.txt"},
+};
+
 TEST_F(Place, ForeignPathsRestoreBesideTheContainerUnderTheirLastComponent) {
-    struct Row {
-        std::u16string stored;
-        const char *restored;
-    };
-    // Of "../../up.txt" just "up.txt" is kept, so the steps upward have no effect. The last row
-    // stores an accented letter as one UTF-16 unit and expects its two UTF-8 bytes in the name on
-    // disk.
-    const Row rows[] = {
-        {u"\\My Documents\\notes.txt", "notes.txt"},
-        {u"\\Storage Card\\Photos\\a.jpg", "a.jpg"},
-        {u"C:\\Users\\x\\report.doc", "report.doc"},
-        {u"../../up.txt", "up.txt"},
-        {u"\\Mes documents\\r\u00E9sum\u00E9.txt", "r\xC3\xA9sum\xC3\xA9.txt"},
-    };
     // The container lies one folder down, so a file restored one level too high would appear in
     // Listing next to "card".
     fs::create_directory(At("card"));
-    for (const Row &row : rows) {
+    for (const ForeignRow &row : kForeignRows) {
         SCOPED_TRACE(row.restored);
         const fs::path container = Container("card/in.noc", row.stored);
         Restore(container, Unconfirmed());
+        EXPECT_EQ(Reported(), Spelled(At("card") / row.restored));
         EXPECT_TRUE(Contents(At("card") / row.restored) == data);
         EXPECT_EQ(fs::status(At("card") / row.restored).permissions(), fs::perms(0600));
         fs::remove(At("card") / row.restored);
         EXPECT_EQ(Listing(), std::vector<std::string>{"card"}) << "nothing above the container";
     }
     EXPECT_TRUE(ui.pickers.empty()) << "no picker unless the place is to be confirmed";
+}
+
+TEST_F(Place, ForeignPathsToConfirmAreProposedBesideTheContainerAndGoWhereTheUserSays) {
+    fs::create_directory(At("card"));
+    fs::create_directory(At("kept"));
+    for (const ForeignRow &row : kForeignRows) {
+        SCOPED_TRACE(row.restored);
+        const fs::path container = Container("card/in.noc", row.stored);
+        const fs::path proposed = At("card") / row.restored;
+        // The user takes the proposal, then a folder of their own.
+        for (const fs::path &chosen : {proposed, At("kept") / row.restored}) {
+            script.Add(SavePicker(Wide(proposed), Wide(chosen)));
+            Restore(container, {});
+            EXPECT_TRUE(Contents(chosen) == data);
+            EXPECT_EQ(fs::status(chosen).permissions(), fs::perms(0600));
+            EXPECT_EQ(Reported(), Spelled(chosen));
+            EXPECT_EQ(fs::exists(proposed), chosen == proposed) << "only where the user said";
+            // Gone again, so that the next run meets no existing file.
+            fs::remove(chosen);
+            EXPECT_EQ(Listing(), (std::vector<std::string>{"card", "kept"}));
+        }
+    }
+    EXPECT_EQ(ui.pickers.size(), 2 * std::size(kForeignRows)) << "every run asked where";
 }
 
 TEST_F(Place, AStoredPathThatNamesNoFileIsRefusedAndNothingWritten) {
@@ -90,6 +122,7 @@
             options.confirmPlace = confirm;
             script.Add(Box(kNoFileName, u"Error", kError));
             EXPECT_EQ(Run(1, container, "password", options), "password") << "no key was made";
+            EXPECT_EQ(Reported(), "");
             EXPECT_EQ(Listing(), std::vector<std::string>{"in.noc"});
         }
     }
@@ -111,11 +144,13 @@
     // question that Restore adds.
     Restore(container, {});
     EXPECT_TRUE(Contents(At("letter.txt")) == data);
+    EXPECT_EQ(Reported(), Spelled(At("letter.txt")));
 
     // A script is told, and nothing is written.
     fs::remove(At("letter.txt"));
     script.Add(Box(kFolderMissing, u"Error", kError));
     EXPECT_EQ(Run(1, container, "password", Unconfirmed()), "password");
+    EXPECT_EQ(Reported(), "") << "nothing kept from the run before";
     EXPECT_EQ(Listing(), std::vector<std::string>{"in.noc"});
 
     // Where the folder exists, the sequence is the one it always was.
@@ -140,6 +175,14 @@
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_TRUE(Contents(At("out") / name) == data) << name;
     EXPECT_FALSE(fs::exists(At("c.txt"))) << "not where the header says";
+    // None of the foreign names is one of the three above, so no run meets an existing file.
+    for (const ForeignRow &row : kForeignRows) {
+        SCOPED_TRACE(row.restored);
+        Restore(Container("foreign.noc", row.stored), options);
+        EXPECT_TRUE(Contents(At("out") / row.restored) == data);
+        EXPECT_EQ(Reported(), Spelled(At("out") / row.restored));
+        EXPECT_FALSE(fs::exists(At(row.restored))) << "not beside the container";
+    }
     EXPECT_TRUE(ui.pickers.empty());
 
     // An existing file there goes through the usual guard.
@@ -150,7 +193,11 @@
     // the job with the notice below.
     script.Add(SavePicker(Wide(At("out") / "a.txt"), std::nullopt));
     script.Add(Box(kAborted, u"Info", kInfo));
+    // Other bytes than the container holds, so that a replaced file would show.
+    Put(At("out") / "a.txt", "the user's own");
     (void)Run(1, At("a.noc"), "password", options);
+    EXPECT_EQ(Contents(At("out") / "a.txt"), "the user's own");
+    EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(Place, StoredPathGivenWhenEncryptingIsWhatTheHeaderRecords) {
@@ -180,7 +227,24 @@
     fs::remove(At("notes.txt.noc"));
     script.Add(Box(u"File name too long. Operation aborted.", u"Error", kError));
     (void)Run(0, At("notes.txt"), "password", options);
+    EXPECT_EQ(Reported(), "");
     EXPECT_EQ(Listing(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(Place, AContainerNameOfTheUsersOwnLeavesTheStoredPathAsGiven) {
+    Put(At("notes.txt"), data);
+    // One option says where the container is written, the other where its file belongs on the
+    // machine that will restore it.
+    const std::u16string device = u"\\My Documents\\notes.txt";
+    const std::u16string parcel = Wide(At("parcel.noc"));
+    noc::FileJobOptions options;
+    options.storedPath = device.c_str();
+    options.outputName = parcel.c_str();
+    script.Add(Box(kRemoveOriginal, u"Info", kQuestion, plat::kAnswerNo));
+    (void)Run(0, At("notes.txt"), "password", options);
+    EXPECT_TRUE(Contents(At("parcel.noc")) == reference::Container(device, kKey, data));
+    EXPECT_EQ(Reported(), Spelled(At("parcel.noc")));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"notes.txt", "parcel.noc"}));
 }
 
 } // namespace
